The terrain lattice test drops its particles with one and with four threads, but always with each particle property in an array of its own. The interleaved memory layout, the other choice that decides how the particle step's hot loops walk their data, is never run here, so a fault in that fast path would pass unnoticed. Run the same drop with both layouts at both thread counts. Also confirm that each dropped particle is stored where it was placed before stepping begins, and let a failing case print its thread count and layout. The two existing cases must keep their order.

The fixture is parameterised on a bare `uint32_t`, which goes straight into `frame->setMaxThreadCount`. The particle system is always built with `kLayoutSeparate`. The suite therefore covers one of the two settings that shape the cost of a particle step, the thread count, and leaves the memory layout fixed. `KyParticleSystem` offers `kLayoutInterleaved` as well, where properties of equal entry count share one struct.

That matters because the layout decides the stride with which the step's inner loops go from one particle to the next. Contact search, contact answers and integration probably all read position, velocity and force through it. A loop that assumes tightly packed entries would work with separate arrays and read the wrong floats with interleaved ones. A lattice lying over shared diagonals, run with several threads, is a good place to catch this, because it already drives the contact path with 400 particles.

This file has no production code to speed up. The time of the test goes mostly into the 150 calls of `frame->step()`, and shortening that run would weaken what it proves. So the useful performance work here is to hold the fast configurations to the same result, which lets someone tune those loops later with a safety net. The price is four runs instead of two, on a small scene, and I accept that.

I replace the integer parameter with a small struct, `StepSetup`, that holds the thread count and the layout. A loop over layouts inside the test body would be the obvious alternative, but it would need a second universe or a second particle system in one frame, and a failure in the first layout would blur the second. `::testing::Combine` would also work, but a tuple is read by position in the body, and a named struct is clearer. I list the four setups explicitly, with the two separate-layout ones first. Index 0 still means one thread and index 1 still means four threads, both with the layout they use today, and the interleaved setups follow as 2 and 3.

Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo`. Today the four-thread case shows its parameter as 4; afterwards it shows `4ThreadsSeparate`, and its new counterpart shows `4ThreadsInterleaved`. I keep spaces and commas out of that text because test discovery may use the printed value in a displayed name. A runner that shows parameter values will show the new text, while the suite prefix `OneAndFourThreads` and the numeric indices stay valid.

Running the second layout proves little if the system does not take it, so right after construction I compare `getMemoryConfigurationLayout()` with the requested value. I use `EXPECT_EQ` and not `ASSERT_EQ`, because at that point the particle system does not belong to the universe yet, and returning early would leak it.

I also want a check that separates a storage fault from a contact fault. `addParticle` writes a particle behind the live ones straight away, and it only counts as live once admitted. So before the system joins the universe, the entries can be read in the order in which they were added. The outer loop runs over `i` and the inner one over `j`, so entry `n` belongs to `i = n / 20` and `j = n % 20`. Entry 21 must read (3.1, 3.1), which lies over a diagonal, and entry 203 must read (4.0, 3.3). If a stride were wrong, the present lines could only show it as a particle that ends up in an odd place after 150 steps. The new lines name the entry before any step has run.

This read-back has to come before stepping. The grid may sort the particles while it updates, so an index after the run need not match the lattice order. The positions are stored as floats while the lattice is computed in doubles, so I compare with a tolerance of 1e-5. That is well above float rounding near 4.9 and far below the lattice spacing of 0.1. I go through `getPropertyValueAt` with `getParticlePositionIndex()` and not through a raw stream, since the stride is exactly what differs between the layouts.

The checks on the settled particles need no change, because the layout is a storage choice and should not alter where a particle comes to rest. I expect the interleaved runs to meet the same limits, but that still has to be confirmed by running all four cases. The comment at the top of the file gains the two settings, so that the reason for the four setups is clear to the next reader.

@@ -1,8 +1,12 @@
 // A lattice of particles dropped onto a terrain of triangles: particles right over the diagonals
-// two triangles share must settle like every other one (one push per surface point, not two).
+// two triangles share must settle like every other one (one push per surface point, not two),
+// whichever way the step is set up for speed: on one thread or on four, with the particles'
+// properties in arrays of their own or interleaved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
 #include "Ky/frame/KyFrame.h"
@@ -32,20 +36,34 @@
   return grid;
 }
 
-class PsLatticeOnTerrain : public ::testing::TestWithParam<uint32_t>, protected KyTest::FrameWithUniverse {
+// What decides how the particle step's loops run: their threads and the stride of their data.
+struct StepSetup {
+  uint32_t threads;
+  Ky::KyParticleSystem::MemoryLayoutEnum layout;
+};
+
+// Found by googletest: names the setup of a failing case, "4ThreadsInterleaved".
+void PrintTo(const StepSetup& setup, std::ostream* os) {
+  *os << setup.threads << (setup.threads == 1u ? "Thread" : "Threads")
+      << (setup.layout == Ky::KyParticleSystem::kLayoutSeparate ? "Separate" : "Interleaved");
+}
+
+class PsLatticeOnTerrain : public ::testing::TestWithParam<StepSetup>, protected KyTest::FrameWithUniverse {
  protected:
   void TearDown() override { Ky::KyFrame::release(); }
 };
 
 TEST_P(PsLatticeOnTerrain, EveryParticleComesToRest) {
   startFrame(0.01);
-  frame->setMaxThreadCount(GetParam());
+  const StepSetup setup = GetParam();
+  frame->setMaxThreadCount(setup.threads);
   auto* ground = new Ky::KyPart(1.0);
   ground->addCollisionGeometry(new Ky::KyCollisionGeometry(flatTerrain()));
   ground->setControl(Ky::KyPart::kStatic);
   universe->addPart(ground);
 
-  auto* ps = new Ky::KyParticleSystem(400, Ky::KyParticleSystem::kLayoutSeparate);
+  auto* ps = new Ky::KyParticleSystem(400, setup.layout);
+  EXPECT_EQ(ps->getMemoryConfigurationLayout(), setup.layout);
   ps->setParticleMass(0.01f, 0.0f, false);
   ps->setParticleRadius(0.02f, 0.0f, false);
   ps->build();
@@ -60,6 +78,14 @@
       const double p[3] = {3.0 + 0.1 * i, 3.0 + 0.1 * j, 0.12}, v[3] = {0, 0, 0};
       ps->addParticle(p, v);
     }
+  // Every particle is stored where it was placed, in the order of adding: read before the first
+  // step, as the grid may sort the particles from then on.
+  for (int32_t n = 0; n < 400; ++n) {
+    const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), n));
+    EXPECT_NEAR(x[0], 3.0 + 0.1 * (n / 20), 1e-5) << "entry " << n;
+    EXPECT_NEAR(x[1], 3.0 + 0.1 * (n % 20), 1e-5) << "entry " << n;
+    EXPECT_NEAR(x[2], 0.12, 1e-5) << "entry " << n;
+  }
   universe->addExtension(ps);
   for (int step = 0; step < 150; ++step) frame->step();
   ASSERT_EQ(ps->getParticleCount(), 400);
@@ -72,6 +98,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndFourThreads, PsLatticeOnTerrain, ::testing::Values(1u, 4u));
+INSTANTIATE_TEST_SUITE_P(OneAndFourThreads, PsLatticeOnTerrain,
+                         ::testing::Values(StepSetup{1u, Ky::KyParticleSystem::kLayoutSeparate},
+                                           StepSetup{4u, Ky::KyParticleSystem::kLayoutSeparate},
+                                           StepSetup{1u, Ky::KyParticleSystem::kLayoutInterleaved},
+                                           StepSetup{4u, Ky::KyParticleSystem::kLayoutInterleaved}));
 
 }  // namespace
